The console command tests cannot tell whether a command's packets reach the right machines. In the table of commands, any packet after the first is ignored and no packet's receiver is checked. The server role always has a single client, so no case shows what the others hear when one player is kicked.

Compare everything a command sends in that table, including where it goes. Also cover a server with three clients: who is told what when any one of them is kicked, and that server chat reaches each client. Otherwise a misdirected, missing or extra packet goes unnoticed.

The table test runs one console line per case and compares the result code, the printed lines and the packets sent. The packet part is the weak one. The loop collects the type of each packet from `takeSent()`, then shrinks the list to one entry before comparing it with `c.sent`. Whatever follows the first packet is thrown away without a check.

The loop also copies only `packet.type`. `nettest::SentPacket` carries a `port` as well, which says which machine the datagram went to, but the table never reads it. A command that sends the right type to the wrong machine would satisfy the comparison.

The third limit is in the fixture. `become` always calls `hostWith(1)`, so the server role has exactly one client. With one client, "the kicked player" and "every client" are the same machine, and nobody is left to hear that the player has gone. No case can separate those audiences, however strictly the packets are compared.

A kick is where this matters most. `kickPlayer` is documented to send `Kicked` with the reason to the player, a `TextLine` announcement to everyone and `PlayerLeft` to the others, and then to remove the player. For `kick 2` the present lines keep `Kicked` and discard the announcement. If the announcement stopped going out, the table would still pass.

The fixture needs only a small option: `become` takes the number of clients, with a default of one. `hostWith` already accepts a count, so the value just passes through. The default leaves calls such as `become(c.machine)` with the role they have now. A separate fourth role for a crowded server would duplicate the server branch and would need another value whenever a test wanted a different number.

In the table I drop the truncation and compare the whole list. The only row with more than one packet should be `kick 2`, whose expectation becomes `Kicked` followed by `TextLine`. P2 is probably still in the player list when the announcement goes out, because removal is the last documented step, so P2 receives both. `PlayerLeft` has no receiver there, because P2 is the only client and the packet goes to the others.

For the receiver I considered giving each row its own port. That would repeat the same two numbers, because every role in the table has at most one other machine: a client talks to its server on port 2000, and the server talks to P2 on port 2002. Deriving the port from `c.machine` says this once and leaves the rows readable. Single-player rows expect an empty list, so the port chosen for them is never compared unless a packet goes out, and in that case the list comparison fails anyway.

Take `kick 2` on the one-client server. Today the collected types `Kicked`, `TextLine` are cut to `Kicked`, which equals the expected single entry. With the new lines both types stay, both must match the row, and each must have gone to port 2002. If the announcement were lost, the list would be `Kicked` alone: that passes now and fails afterwards.

For several clients I want a test of its own, because the interesting facts are per receiver and do not fit a row of the table. It hosts three clients on ports 2002, 2003 and 2004 and kicks each of them in turn, from a fresh role every time. For `kick 3` it expects one `Kicked` to 2003, a `TextLine` to all three ports, and `PlayerLeft` to 2002 and 2004. Kicking the first, the middle and the last client covers each position in the list.

The contents matter as much as the ports. The reason must read "Kicked via command console", and the announcement must be the line the table already expects in the log, with the kicked player's name in front. Each `PlayerLeft` must carry the kicked ID, since a client that erased the wrong player would show a different game from the server's. The reader functions take the packet by non-const reference, so the loops walk over copies that they may consume.

I group the packets by type instead of fixing the complete sequence across all receivers. The order within one type is the order of the player list, which `sendPacket` documents, so comparing the ports as a list is sound. The interleaving of the types is already pinned for one client by the table row. A sum of the group sizes against `sent.size()` makes sure that no other type slips through.

After the kick, the server's own state is checked too. For `kick 3` the remaining IDs must be 1, 2 and 4 in that order, and the local player must still be ID 1, because erasing an entry must not shift who is local. Repeating the same command must then give "No such player" and send nothing, which shows that the ID is really gone.

Server chat gets a short test for the same reason. With one client, a command that sent only to the first client would look correct. With three, the ports must be exactly 2002, 2003 and 2004, each with a `TextLine` containing the typed words. I check that the text contains the message and do not require equality, because I would rather not settle here whether a server's line may carry anything besides the typed words. A server without clients must send nothing, and the new parameter makes that easy to set up with zero.

Two small helpers in the fixture keep these tests short: one picks the packets of a type, the other lists their ports. A third runs a line, requires the result `consoleCommandRan` and returns the reply, so that the new tests need no result variable of their own. Ports are held as `int`, so that they compare directly with plain literals.

The introductory comment has to change as well, because it says that only the type of the first packet is compared, and the comment on the `sent` field says there is at most one. Both would be false. The program itself needs no change: each new expectation follows from the documented send rules or from replies the table already pins. I still have to run the suite to confirm that the kick's announcement does reach the kicked player.

@@ -2,9 +2,10 @@
  * Checks the console's command table by feeding lines to runConsoleCommand and reading back its
  * result code, the lines it logs and the packets it sends. A fixture built on the network test
  * harness puts the program in one of three roles before each line, so the same command can be
- * tried as single player, server and client. Each logged line has its time stamp cut off, and only
- * the type of the first packet sent is compared. A second test then checks the effects themselves:
- * packet contents, players removed, item counts, nitro and the display flags.
+ * tried as single player, server and client. Each logged line has its time stamp cut off, and the
+ * type and the receiver of each packet sent are compared. Further tests then check the effects
+ * themselves: packet contents, players removed, item counts, nitro and the display flags, and what
+ * a server with several clients tells each of them.
  */
 #include "frontend/ConsoleCommandTable.h"
 #include "frontend/GameSession.h"
@@ -78,8 +79,9 @@
     }
 
     // Single player: the local "Me" (ID 1) and a computer player (ID 2). Server: its own "Host"
-    // (ID 1) and client P2 (port 2002). Client: its own "Me" (ID 3) of the server at port 2000.
-    void become(Machine machine)
+    // (ID 1) and as many clients as asked for: P2 (port 2002), P3 (port 2003) and so on. Client:
+    // its own "Me" (ID 3) of the server at port 2000. Only the server role reads clients.
+    void become(Machine machine, int clients = 1)
     {
         // Every role starts from cleared game and network state and an empty record of sent
         // packets, so no packet from an earlier case is counted.
@@ -95,7 +97,7 @@
         }
         tvl::game.gameType = tvl::MultiplayerGame;
         if (machine == Machine::server)
-            hostWith(1);
+            hostWith(clients);
         else
             joinAs(3);
     }
@@ -113,6 +115,35 @@
         for (std::string text; std::getline(in, text);)
             lines.push_back(text.size() >= 10 ? text.substr(10) : text);
         return lines;
+    }
+
+    // The lines printed by a command that is known and does not exit.
+    Lines replyTo(const std::string& line)
+    {
+        int result = -1;
+        const Lines reply = run(line, result);
+        EXPECT_EQ(result, tvl::consoleCommandRan) << line;
+        return reply;
+    }
+
+    // The packets of one type, in the order they were sent.
+    static std::vector<nettest::SentPacket> ofType(const std::vector<nettest::SentPacket>& sent,
+                                                   PacketType type)
+    {
+        std::vector<nettest::SentPacket> out;
+        for (const nettest::SentPacket& packet : sent)
+            if (packet.type == type)
+                out.push_back(packet);
+        return out;
+    }
+
+    // The ports the packets went to, in the order they were sent.
+    static std::vector<int> portsOf(const std::vector<nettest::SentPacket>& sent)
+    {
+        std::vector<int> ports;
+        for (const nettest::SentPacket& packet : sent)
+            ports.push_back(packet.port);
+        return ports;
     }
 };
 
@@ -161,7 +192,7 @@
         // exit.
         int result;
         Lines reply;
-        // The packet types expected, at most one, since the loop keeps only the first packet sent.
+        // The types of all the packets expected, in the order they are sent.
         std::vector<PacketType> sent;
     } cases[] = {
         {Machine::single, "", 0, {}, {}},
@@ -194,7 +225,8 @@
          2,
          {"P2 was kicked for Kicked via command console", "P2 was kicked for Kicked via command console",
           "P2 has left the game", "P2 has left the game"},
-         {PacketType::Kicked}},
+         // The announcement goes to P2 too; PlayerLeft goes to the other clients, and there are none.
+         {PacketType::Kicked, PacketType::TextLine}},
         {Machine::single, "net", 2, netSyntax, {}},
         {Machine::server, "net bogus", 2, netSyntax, {}},
         {Machine::single, "net info", 2, {"Network is not connected"}, {}},
@@ -227,12 +259,13 @@
         const Lines reply = run(c.line, result);
         EXPECT_EQ(result, c.result) << c.line;
         EXPECT_EQ(reply, c.reply) << c.line;
+        // A role has at most one other machine here: a client's server, or the server's client P2.
+        const int receiver = c.machine == Machine::client ? 2000 : 2002;
         std::vector<PacketType> sent;
-        for (const nettest::SentPacket& packet : takeSent())
+        for (const nettest::SentPacket& packet : takeSent()) {
             sent.push_back(packet.type);
-        // The first packet is the command's own; a kick's announcements follow it.
-        if (sent.size() > 1)
-            sent.resize(1);
+            EXPECT_EQ(packet.port, receiver) << c.line;
+        }
         EXPECT_EQ(sent, c.sent) << c.line;
     }
     // about's lines name the linked SFML, whatever its version.
@@ -311,6 +344,85 @@
     EXPECT_TRUE(tvl::session.physicsDebug);
 }
 
+// With several clients a kick has three audiences: the kicked player gets the reason, every client
+// the announcement, and the clients that stay the ID of the player who left.
+TEST_F(ConsoleCommandTable, KickTellsEachClientItsPart)
+{
+    const std::vector<int> everyClient = {2002, 2003, 2004};
+    const struct {
+        int kicked; // its port is 2000 + the ID
+        std::vector<int> stayingPorts;
+        std::vector<int> stayingIds; // the server's own player first
+    } cases[] = {
+        {2, {2003, 2004}, {1, 3, 4}},
+        {3, {2002, 2004}, {1, 2, 4}},
+        {4, {2002, 2003}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.kicked);
+        SCOPED_TRACE("kick " + id);
+        become(Machine::server, 3);
+        replyTo("kick " + id);
+        const std::vector<nettest::SentPacket> sent = takeSent();
+
+        std::vector<nettest::SentPacket> kicks = ofType(sent, PacketType::Kicked);
+        ASSERT_EQ(kicks.size(), 1u);
+        EXPECT_EQ(kicks[0].port, 2000 + c.kicked);
+        const auto reason = tvl::wire::readText(kicks[0].fields);
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->text, "Kicked via command console");
+
+        std::vector<nettest::SentPacket> announcements = ofType(sent, PacketType::TextLine);
+        EXPECT_EQ(portsOf(announcements), everyClient);
+        for (nettest::SentPacket& packet : announcements) {
+            const auto text = tvl::wire::readText(packet.fields);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->text, "P" + id + " was kicked for Kicked via command console");
+        }
+
+        std::vector<nettest::SentPacket> departures = ofType(sent, PacketType::PlayerLeft);
+        EXPECT_EQ(portsOf(departures), c.stayingPorts);
+        for (nettest::SentPacket& packet : departures) {
+            const auto player = tvl::wire::readPlayerId(packet.fields);
+            ASSERT_TRUE(player);
+            EXPECT_EQ(player->id, c.kicked);
+        }
+        // No packet of any other type went out.
+        EXPECT_EQ(sent.size(), kicks.size() + announcements.size() + departures.size());
+
+        std::vector<int> ids;
+        for (const auto& player : tvl::game.players)
+            ids.push_back(player->playerId);
+        EXPECT_EQ(ids, c.stayingIds);
+        ASSERT_NE(tvl::localPlayer(), nullptr);
+        EXPECT_EQ(tvl::localPlayer()->playerId, 1);
+
+        // The ID is gone, so the same line again finds nobody and sends nothing.
+        EXPECT_EQ(replyTo("kick " + id), Lines{"No such player"});
+        EXPECT_TRUE(takeSent().empty());
+    }
+}
+
+// A server's chat goes to each of its clients once, and nowhere while it has none.
+TEST_F(ConsoleCommandTable, ServerChatGoesToEachClient)
+{
+    const std::vector<int> everyClient = {2002, 2003, 2004};
+    become(Machine::server, 3);
+    replyTo("chat \"Hello all!\"");
+    std::vector<nettest::SentPacket> sent = takeSent();
+    EXPECT_EQ(portsOf(sent), everyClient);
+    for (nettest::SentPacket& packet : sent) {
+        EXPECT_EQ(packet.type, PacketType::TextLine);
+        const auto text = tvl::wire::readText(packet.fields);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(nettest::contains(text->text, "Hello all!")) << text->text;
+    }
+
+    become(Machine::server, 0);
+    replyTo("chat \"Hello all!\"");
+    EXPECT_TRUE(takeSent().empty());
+}
+
 // A count typed at the console may be as large as an int: a count stops at the ends of its
 // type instead of wrapping round.
 TEST_F(ConsoleCommandTable, GivenItemCountsStopAtTheirLimits)
